When a read from a report's source fails, or a report loaded in slices ends before its expected size, the application log says nothing about it. Log a warning with the byte positions in both cases, so that a missing or cut report can be diagnosed. What the view shows must stay as it is.

readSource reduces the result of readAt to a ReadOutcome, and a false becomes ReadOutcome::Failed with no record of the offset or count. In loadNextSlice, a slice that is empty or shorter than want falls through to finishLoading, so a report that ended before m_loadEnd completes like a whole one. The comment there shows that this is deliberate, and it avoids endless retries, but the log has no trace of the missing bytes.

I put the failure warning in readSource, because every caller of it then gets the same message and the requested range is at hand there. Warning at each place that handles Failed would repeat the text and could miss one. The warning belongs after the two Abandoned checks: a read whose view is gone or has moved on to another load is no fault of the current report. It uses only the local offset and count. The early end needs its own warning in loadNextSlice, because readAt may rightly return fewer bytes than asked, and only the load knows where it expected to finish. I use qWarning with a format string, which needs no new include.

Suppose a read of 4194304 bytes at offset 8388608 fails. Today readSource just returns Failed; with the change it also logs both numbers and still returns Failed. Now suppose m_loadEnd is 10485760, m_loadPos is 4194304, want is 4194304 and the piece has 2097152 bytes. m_loadPos becomes 6291456 and the load finishes silently. With the change, the log says that the report ended at byte 6291456, 4194304 bytes before the expected 10485760, and that the last slice gave 2097152 of 4194304 bytes.

A final slice that brings m_loadPos exactly to m_loadEnd must stay silent, so the warning depends on m_loadPos < m_loadEnd and not on leaving the early return. An empty slice is covered by the same condition. Tests should pin down one warning for a failed read, one for a source that shrinks during the load, and none for a complete load or an abandoned read. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -94,7 +94,13 @@
         return ReadOutcome::Abandoned;
     if (generation != m_loadGeneration)
         return ReadOutcome::Abandoned;
-    return ok ? ReadOutcome::Read : ReadOutcome::Failed;
+    if (!ok) {
+        // readAt gives no reason, so the range is what the log can tell. An abandoned read is not
+        // logged, since its report is no longer wanted.
+        qWarning("ReportView: reading %lld bytes at offset %lld failed", count, offset);
+        return ReadOutcome::Failed;
+    }
+    return ReadOutcome::Read;
 }
 
 // Counts up even when no load runs, because showSource may be inside a read before m_source is
@@ -280,6 +286,13 @@
         // with what it has instead of asking again without end.
         if (!piece.isEmpty() && piece.size() == want && m_loadPos < m_loadEnd)
             return;
+        // The shown text does not tell that its end is missing, so the log has to. A load that
+        // reached m_loadEnd is complete and logs nothing.
+        if (m_loadPos < m_loadEnd) {
+            qWarning("ReportView: report ended at byte %lld, %lld bytes before the expected end at %lld "
+                     "(last slice gave %lld of %lld bytes)",
+                     m_loadPos, m_loadEnd - m_loadPos, m_loadEnd, qint64(piece.size()), want);
+        }
     }
     finishLoading();
 }
